A script that breaks the timing rules in several ways is answered with one problem only. The message names the first tap that came too soon. It is silent about later taps that were just as quick, and about presses that are all held equally long. Whoever reads it cannot tell one slip from a run full of them.

The message should cover what both rules find: the first quick tap in full, the further ones briefly with tick and reaction time, and the even rhythm. It must stay short when many taps are too quick. Which scripts are refused must not change, and a script with a single problem keeps its present text.

The entry point, inhumanTiming, asks tooQuickTap first and returns its text as soon as there is one. It calls evenRhythm only when no tap was too quick. The two rules are independent of each other, one about reaction and one about hold lengths, yet a single quick tap is enough to keep the rhythm rule from being consulted at all.

The same thing happens one level down. Inside tooQuickTap, the words for the problem are built in the middle of the loop over the script and returned at once, so the search ends at the first offending tap. A script with one quick tap and a script with thirty of them can therefore give the same message. The verdict is right in both cases, but the explanation is much poorer than what the code could say from data it already holds.

A small example shows it. Take a tick of 1/60 s, screens shown in ticks 10 and 40, and clicks at ticks 16 and 42. For the first click the reaction is 16 - 10 - 1 = 5 ticks, or 83 ms. For the second it is 42 - 40 - 1 = 1 tick, or 16 ms. The present lines return "a tap at tick 16 came 83 ms after what it answers showed, sooner than a person reacts (100 ms)" and never look at tick 42, although that click is the more telling one.

I want to separate finding from wording for the reaction rule. The loop becomes quickTaps, which collects the frame and the reaction of each tap below kFastestReaction and goes on to the next script line. A second function, wordQuickTaps, turns a non-empty list into text. The condition stays reaction < kFastestReaction, and reaction is computed by the same expression as before, so a tap counts as too quick in the same cases as today.

For the example above, the new text begins with the same sentence about tick 16 and continues with "; also too soon: tick 42 (16 ms)". With only the first click in the script, the list has one element, the loop over further taps does not run, and the text is the same as now. That matters because tests or readers probably look for the present sentence, and keeping it whole at the front means a search for it still succeeds.

An alternative would be to report the quickest tap instead of the first. It gives a stronger single fact, but it changes the message for scripts that already get one, and it still hides how many taps were too quick. Returning a list of problems would be cleaner for a program to read, but inhumanTiming returns an optional string, and the board service tests that value directly in an if. One string with the parts joined keeps that interface as it is.

The length needs a bound. A script may hold a great many taps, and a message that lists each of them helps nobody. I list at most five taps after the first, held in kOthersListed, and state the rest as a count, such as " and 3 more". The count is taps.size() - listed, where listed includes the first tap, so it covers exactly those that were left out. With six quick taps in total nothing is left out and no count appears, and with seven the text ends in " and 1 more".

The milliseconds now occur in three places: the first tap, the limit and each further tap. I put the conversion into wholeMs, which truncates to whole milliseconds by the same cast the present text uses and adds the unit. Using it everywhere keeps the figures for the first tap and the limit as they are, and it makes the further taps follow the same convention. A reaction of 1 tick at 1/60 s is 16.67 ms and is shown as 16 ms, just as 83.33 ms is shown as 83 ms today.

The rhythm rule can stay as it is inside. More than kSameHoldShare of the holds, which is 0.9, have to be alike before it objects, and two different lengths cannot both have such a share. It therefore has at most one problem to word, so there is nothing for it to collect. I note that in a comment above evenRhythm, because otherwise a reader may wonder why one rule lists its findings and the other does not.

In inhumanTiming both rules now always run. When no tap was too quick, the result of evenRhythm is returned directly, whether it holds a text or nothing, which is what happens today. When there are quick taps, their text comes first, and the rhythm text follows after "; " if there is one. The function thus returns a value in exactly the cases where it does now. The additional cost is one more pass over the script for a run that is refused anyway.

Two edge cases deserve care. Several taps after the same screen are each compared with that screen, so a screen in tick 10 followed by taps at 12 and 14 yields two entries, with 16 ms and 50 ms. That is the existing rule applied to every tap, not a new one. A tap with no earlier screen is still skipped by the existing continue, so an empty shownTicks gives an empty list, and the text then comes from the rhythm rule alone. The comment at the top of the file also has to change, since it promises only the first problem.

Tests should pin the text for a single quick tap unchanged, then two quick taps with both ticks and both times. They should also check seven quick taps, where five are listed after the first and one is counted. A further case should combine one quick tap with ten clicks, so that the reaction sentence comes before the rhythm text in one message. A script that breaks neither rule should still give no value.

@@ -1,5 +1,6 @@
 /*
- * Judges a script by the ticks its inputs are stamped with and words the first problem it finds.
+ * Judges a script by the ticks its inputs are stamped with and words what both rules find in one
+ * message: the taps that came too soon, then the even rhythm.
  * One pass compares each tap with the latest earlier tick in which something showed; the other
  * turns the inputs into hold lengths and looks for one length that dominates. Nothing is kept
  * between calls.
@@ -13,6 +14,20 @@
 
 namespace {
 
+// How many quick taps the message lists after the first; the rest are only counted.
+constexpr size_t kOthersListed = 5;
+
+// A tap that came sooner than a person reacts.
+struct QuickTap {
+  int64_t frame;
+  double reaction;  // seconds since what it answers showed
+};
+
+// "83 ms" for 0.0833 seconds: parts of a millisecond are cut off.
+std::string wholeMs(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
 bool isTap(const app::ScriptInput& input) {
   if (const auto* pointer = std::get_if<app::PointerEvent>(&input))
     return pointer->phase == app::PointerEvent::Phase::Down;
@@ -20,9 +35,10 @@
          std::holds_alternative<app::GuiEvent>(input);
 }
 
-// The first tap sooner after the last thing shown before it than a person reacts.
-std::optional<std::string> tooQuickTap(const std::vector<app::ScriptLine>& script,
-                                       const std::vector<int64_t>& shownTicks, double tick) {
+// The taps sooner after the last thing shown before them than a person reacts, in script order.
+std::vector<QuickTap> quickTaps(const std::vector<app::ScriptLine>& script,
+                                const std::vector<int64_t>& shownTicks, double tick) {
+  std::vector<QuickTap> quick;
   for (const app::ScriptLine& line : script) {
     if (!isTap(line.input)) continue;
     // Shown in tick s, it is on screen from the end of s: a tap applied before tick s + 1 comes
@@ -34,13 +50,27 @@
     // Shown in tick 10 and tapped in tick 16 makes 16 - 10 - 1 = 5 ticks, 83 ms at 1/60 s: too
     // quick. A tap in tick 18 has 116 ms and passes.
     const double reaction = static_cast<double>(line.frame - *std::prev(after) - 1) * tick;
-    if (reaction < kFastestReaction)
-      return "a tap at tick " + std::to_string(line.frame) + " came " +
-             std::to_string(static_cast<int>(reaction * 1000)) +
-             " ms after what it answers showed, sooner than a person reacts (" +
-             std::to_string(static_cast<int>(kFastestReaction * 1000)) + " ms)";
+    if (reaction < kFastestReaction) quick.push_back({line.frame, reaction});
   }
-  return std::nullopt;
+  return quick;
+}
+
+// The first tap in full, the next ones by tick and reaction, the rest as a number. `taps` is not
+// empty.
+std::string wordQuickTaps(const std::vector<QuickTap>& taps) {
+  const QuickTap& first = taps.front();
+  std::string text = "a tap at tick " + std::to_string(first.frame) + " came " +
+                     wholeMs(first.reaction) +
+                     " after what it answers showed, sooner than a person reacts (" +
+                     wholeMs(kFastestReaction) + ")";
+  // "; also too soon: tick 42 (16 ms), tick 80 (33 ms)", and " and 3 more" when some are left.
+  const size_t listed = std::min(taps.size(), 1 + kOthersListed);
+  for (size_t i = 1; i < listed; ++i) {
+    text += i == 1 ? "; also too soon: tick " : ", tick ";
+    text += std::to_string(taps[i].frame) + " (" + wholeMs(taps[i].reaction) + ")";
+  }
+  if (taps.size() > listed) text += " and " + std::to_string(taps.size() - listed) + " more";
+  return text;
 }
 
 // How many ticks each press was held: a key or the pointer from down to up, a click none.
@@ -76,6 +106,8 @@
   return holds;
 }
 
+// The one hold length that dominates, if any: two lengths cannot both have more than
+// kSameHoldShare of the holds, so there is never a second one to word.
 std::optional<std::string> evenRhythm(const std::vector<app::ScriptLine>& script) {
   const std::vector<int64_t> holds = holdLengths(script);
   // This also keeps the count below from being empty, which max_element's result must not be when
@@ -99,8 +131,13 @@
 
 std::optional<std::string> inhumanTiming(const std::vector<app::ScriptLine>& script,
                                          const std::vector<int64_t>& shownTicks, double tick) {
-  if (auto problem = tooQuickTap(script, shownTicks, tick)) return problem;
-  return evenRhythm(script);
+  const std::vector<QuickTap> quick = quickTaps(script, shownTicks, tick);
+  const std::optional<std::string> rhythm = evenRhythm(script);
+  if (quick.empty()) return rhythm;
+  // Quick taps do not hide an even rhythm: the message names both.
+  std::string problems = wordQuickTaps(quick);
+  if (rhythm) problems += "; " + *rhythm;
+  return problems;
 }
 
 }  // namespace board
